The lists in the collector's release code only ever grow. One large sweep, such as the end of a big level, can push them to hundreds of thousands of entries, and they then hold that storage until final clean-up, even if later sweeps free only a handful of objects. Please let these lists give their storage back once they have stayed mostly unused over a run of passes. Ordinary ups and downs between sweeps should not cause repeated reallocation, small lists should keep their storage as today, and the order in which objects and values are released must not change.

Three of the lists here are `SGrowList` instances: `g_collected`, `g_mainThreadKinds` and `g_arraysToDelete`. The fourth, `g_deferred`, is an `SGCDeferredList`, which keeps its own entries, count and capacity. Each one is emptied by setting its count to 0 after the loop that works through it. That keeps the storage for the next batch, which is right from one sweep to the next, but nothing in those places ever compares the capacity with what is really used. The peak of the whole session therefore stays allocated.

The cost is easy to work out. If a sweep pushes 100000 structs into `g_collected`, doubling from 64 takes the capacity to 131072 pointers, which is 1 MB at 8 bytes each. If later sweeps collect 200 objects, the list still holds that megabyte. `g_deferred` is worse per entry, because a cell pointer plus a bool takes 16 bytes, so a capacity of 65536 entries is also 1 MB. A struct-heavy game can plausibly fill both in the same sweep.

I want the decision made where a list is emptied, because at that point its entries have been handled and no one needs the storage contents. It is also the safe moment for threading. `DoWork` empties `g_collected` on whichever thread runs it, before the request is counted as done, so the main thread cannot be using the list. The same hand-shake that protects the count protects the storage pointer and the new counter beside it, and no lock is needed.

Freeing storage after every large batch would be simplest, but a game whose sweeps alternate between large and small would then regrow the list each time, with a chain of reallocations. So I count consecutive small passes instead. A pass is small when it used a quarter of the capacity or less, and the storage goes only after 16 such passes in a row. Any busier pass sets the run back to 0. Lists of 1024 entries or fewer are left alone: that is 8 KB of pointers, or 16 KB for the deferred list, which is not worth managing.

When the run is complete, I free the storage outright instead of shrinking it with `Realloc`. The contents are dead by then, so a shrink could copy stale pointers for nothing, and it would be another allocation that can fail, possibly on the collector thread. Freeing cannot fail in that way. The next `Push` finds capacity 0 and grows from 64, exactly as a new list does, so a list settles at a size that suits its current load after a few cheap reallocations.

With the example above, the present code keeps 131072 entries through any number of 200-object sweeps. With the new rule, a quarter of the capacity is 32768, so each of those sweeps counts as small, and the sixteenth releases the block. The seventeenth grows the list to 256 entries, which is 2 KB, and since 256 is below the floor, it stays there. At the boundary, with a capacity of 4096, a pass of 1024 entries counts as small, while a pass of 1025 resets the run.

A pass with no entries also counts as small. That matters for `g_mainThreadKinds`, which a game may fill once with many instances and then hardly touch. Its emptying function still runs when there is nothing in it, so the run can complete. A pass that makes the storage grow beyond the floor always fills more than half of it, because the capacity doubles only when the list is full. Such a pass therefore resets the run, and a stale count can never cause freshly grown storage to be dropped early.

`g_deferred` needs its own handling, because its type belongs to a header and has no room for a counter. I keep the counter next to it and use the same test in `GC_ProcessDecRefList`. Only the entries may go there: `freeCells` still holds pool cells that are spliced back two lines later, so resetting the whole struct would lose them. Null entries with capacity 0 are the defaults of the struct, so the next push starts from a state it already meets.

The order of release is untouched, since every loop runs as before and the check comes after it. In `DeleteArrays`, the array objects are deleted first and only the list of pointers to them may be freed. The deferred values are likewise released before their entries go. The comments in `SGrowList` say that the storage stays until `Release` and that setting the count to 0 keeps it, so they have to mention the new behaviour.

A test can watch `bytesInUse` from `MemoryManager::GetStats`, because the large blocks are heap blocks. It should run one large sweep, then enough small ones, and expect the total to fall by about the size of the list storage. It should also check that fifteen small passes followed by a busy one release nothing, and that objects are still freed correctly once a released list fills again. Callers see no difference in results, only lower memory use after a spike.

@@ -24,18 +24,49 @@
 // of 16666 is shorter and wins; at 24 the period would be 41666, so this cap applies.
 constexpr int64_t kWakeCap = 40000; // microseconds
 
+// A list gives its storage back once this many passes in a row used a quarter of it or less.
+constexpr int32_t kTrimPasses = 16;
+// Lists with room for no more than this always keep their storage: 8 KB of pointers, or 16 KB of
+// deferred entries.
+constexpr int32_t kTrimFloor = 1024; // entries
+
+// Asked when a pass has worked through a list of count entries: should the list's storage go now?
+// quietPasses is that list's current run of small passes; an empty pass counts as small.
+bool StorageOutgrown(int32_t count, int32_t capacity, int32_t* quietPasses)
+{
+    // A pass that made the storage grow past the floor fills more than half of it, so it always
+    // starts the run anew.
+    if (capacity <= kTrimFloor || count > capacity / 4) {
+        *quietPasses = 0;
+        return false;
+    }
+    if (++*quietPasses < kTrimPasses) return false;
+    *quietPasses = 0;
+    return true;
+}
+
 // Grows by reallocating, which moves items as raw bytes, so T must be trivially copyable; here it
-// is instantiated with pointers. There is no destructor: the storage stays until Release.
+// is instantiated with pointers. There is no destructor: the storage stays until Release, which
+// EndPass calls when the list has been mostly unused for a while.
 template <class T> struct SGrowList
 {
     T* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
-
+    int32_t quietPasses = 0; // see StorageOutgrown
+
+    // Empties the list after all its items were handled. The storage is freed, not shrunk: the
+    // items are dead, so there is nothing to copy, and the next Push starts again at 64.
+    void EndPass()
+    {
+        const bool outgrown = StorageOutgrown(count, capacity, &quietPasses);
+        count = 0;
+        if (outgrown) Release();
+    }
     void Push(T item)
     {
         if (count == capacity) {
-            // Capacity runs 64, 128, 256 and so on; setting count to 0 keeps the storage for the
+            // Capacity runs 64, 128, 256 and so on; EndPass normally keeps the storage for the
             // next batch.
             capacity = capacity ? capacity * 2 : 64;
             items = static_cast<T*>(
@@ -61,6 +92,7 @@
 // Filled by whichever thread runs DoWork and emptied by GC_ProcessDecRefList. It has no lock, so
 // the main thread may touch it only while no request is pending.
 SGCDeferredList g_deferred;
+int32_t g_deferredQuietPasses = 0; // main thread only, see StorageOutgrown
 KVObjectBase* g_threadReuse[kObjectKindCount]; // collector-side reuse lists
 
 // Made is raised by the main thread, done by the collector thread. Made 5 and done 4 means one
@@ -129,7 +161,7 @@
         if (g_arraysToDelete.items[i] == nullptr) g_DebugConsole->Output("NULL array found in free list\n");
         delete g_arraysToDelete.items[i];
     }
-    g_arraysToDelete.count = 0;
+    g_arraysToDelete.EndPass();
 }
 
 // One request: the arrays of the previous request go first (their elements have been
@@ -139,7 +171,7 @@
     DeleteArrays();
     for (int32_t i = 0; i < g_collected.count; ++i)
         ReleaseToPool(g_collected.items[i]);
-    g_collected.count = 0;
+    g_collected.EndPass();
 }
 
 bool RequestPending()
@@ -250,7 +282,7 @@
 {
     for (int32_t i = 0; i < g_mainThreadKinds.count; ++i)
         g_mainThreadKinds.items[i]->Free(false); // these kinds delete themselves
-    g_mainThreadKinds.count = 0;
+    g_mainThreadKinds.EndPass();
 }
 
 int32_t GCRelease_HandOver(bool threaded)
@@ -306,6 +338,12 @@
         // are only left unset.
         if (g_deferred.entries[i].poolCell) RValuePool_Free(cell, &cells);
     }
+    if (StorageOutgrown(g_deferred.count, g_deferred.capacity, &g_deferredQuietPasses)) {
+        // Only the entries go: freeCells still holds the cells that are spliced below.
+        MemoryManager::Free(g_deferred.entries);
+        g_deferred.entries = nullptr;
+        g_deferred.capacity = 0;
+    }
     g_deferred.count = 0;
     RValuePool_Splice(&cells);
     RValuePool_Splice(&g_deferred.freeCells);
